CheckQuadro is meant to reject a table in which two boxes share one control, but it misses clashes that appear only when "%1" becomes the subject letter. A row whose control has no "%1" passes in a quadro with several subject columns, although its columns then share one control. A control-sum box is not compared with the rows at all. Such tables should be rejected with a QuadroError naming the quadro, the control and both users, because shared controls mix up subjects' amounts. Tables already rejected should keep their present messages.

CheckQuadro keeps a set of control names and throws "used twice" when row.controlName() is already in it. The name it compares is the one in the table, with "%1" still inside. BindQuadro works with a different name: it passes row.controlName() through ForSubject with the subject of the current column. So the check covers the templates, while the binding produces the expanded names, and two expanded names can be equal where the templates raise no objection.

The simplest case is a quadro with subjects "AB" and one amount row with key "10%1" and an explicit control "Valor". The set receives "Valor" once, so the present check finds nothing wrong. ForSubject then returns "Valor" for A and again for B, and both columns end up with one control. With the expanded names compared, column A claims "Valor", column B meets it, and the message says that control Valor is used twice, by box 10%1 in column A and box 10%1 in column B.

The consequence goes beyond a duplicate name. BindQuadro enters each control in controlOfKey under the row's key, and derived boxes take their operands from that hash. If both columns give the same control, a derived box of B reads the very control that A reads, whatever the hash does to separate the columns. The amounts of two subjects would then probably be mixed without any error. QuadroError exists for tables that cannot work, and two rows with one control is one of its declared reasons, so refusing the table fits better than inventing a distinct name for the second column.

The control-sum box has the same weakness. Its control defaults to "Soma_%1", and there is one such box per subject column, yet CheckQuadro only asks whether any row is marked inControlSum. In a quadro with the single subject "A", a row with control "Soma_A" passes today, although the sum box gets that same name. It has to claim its control alongside the rows. The same comparison also catches a sum whose control lacks "%1" in a quadro with several columns.

I could expand the names inside the existing row loop, but that would alter what already rejected tables report. Two rows that both have control "V%1" are reported with that template today, and a table with a misplaced operand is reported for the operand. I therefore leave the row loop's comparison as it is and put the expanded comparison in its own function, CheckControlsDistinct, called as the last step of CheckQuadro. Only a table that passes every earlier test gets that far, so the earlier messages keep their priority and wording.

A single-column quadro needs care. Its "%1" stands for the form's subject, which BindQuadro receives as a parameter and CheckQuadro does not. Expanding with a null subject would turn both "C10%1" and "C10" into "C10" and refuse a table that binds correctly for subject A. For such a quadro I compare the controls as the table has them, which matches the present treatment of its rows and adds only the comparison with the control-sum box.

For the message I keep a hash from each control to its user instead of a plain set, so that the text can name both sides. The user is the box key as the table has it, or the control sum, followed by the column letter when the quadro has subject columns. I join the parts by concatenation and not with arg(), because a key or control may itself contain "%1". The stricter check can refuse a table that is accepted now, so the existing quadros with subject columns still have to be checked for controls without "%1"; since each of their rows has one box per column, they probably have none.

Tests should pin down the "Valor" case with subjects "AB", the "Soma_A" row beside a control sum with subject "A", and a pair such as "V_%1" and "V_A" with subject "A". They should also show that a single-column quadro with "C10%1" and "C10" still passes CheckQuadro, that an ordinary "%1" row with subjects "ABCDE" raises nothing, and that two rows with the same template keep today's message.

@@ -93,6 +93,34 @@
     return QStringLiteral("quadro %1 (%2)").arg(quadro.number, quadro.title);
 }
 
+// Rejects a control used twice, be it by two rows, by two subject columns or by a row and a
+// control-sum box. With subject columns the expanded names are compared. A single-column quadro is
+// compared as the table writes it, because only BindQuadro knows the subject its "%1" stands for.
+void CheckControlsDistinct(const Quadro &quadro)
+{
+    const bool perColumn = !quadro.subjects.isEmpty();
+    const QString columns = QuadroColumns(quadro);
+    QHash<QString, QString> userOfControl; // names the box and column in the message
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString column = perColumn ? QString(QStringLiteral(" in column ") + columns[c]) : QString();
+        const auto claim = [&](const QString &control, const QString &box) {
+            const QString name = perColumn ? ForSubject(control, columns[c]) : control;
+            const QString user = box + column;
+            const QString earlier = userOfControl.value(name);
+            if (!earlier.isEmpty())
+                throw QuadroError((QuadroName(quadro) + ": control " + name + " used twice, by " + earlier + " and " + user)
+                                      .toStdString());
+            userOfControl.insert(name, user);
+        };
+        for (const QuadroRow &row : quadro.rows) {
+            if (row.kind == QuadroRow::Kind::Box)
+                claim(row.controlName(), QStringLiteral("box ") + row.key);
+        }
+        if (quadro.controlSum.defined())
+            claim(quadro.controlSum.control, QStringLiteral("the control sum"));
+    }
+}
+
 } // namespace
 
 Derivation SumOf(QStringList keys) { return Make(Derivation::Kind::Sum, std::move(keys)); }
@@ -223,7 +251,8 @@
         if (row.key.isEmpty())
             throw QuadroError((QuadroName(quadro) + ": a box without a key").toStdString());
         // Controls are compared after controlName's default of "C" + key, so a row whose explicit
-        // control equals another row's default also clashes.
+        // control equals another row's default also clashes. "%1" is not expanded here; clashes that
+        // only the expanded names show are left to CheckControlsDistinct below.
         if (controls.contains(row.controlName()))
             throw QuadroError((where + ": control " + row.controlName() + " used twice").toStdString());
         controls.insert(row.controlName());
@@ -245,6 +274,8 @@
     // A defined control sum needs at least one row marked inControlSum.
     if (quadro.controlSum.defined() && !anyInSum)
         throw QuadroError((QuadroName(quadro) + ": a control sum without rows").toStdString());
+    // Comes last, so a table with one of the faults above is reported for that fault.
+    CheckControlsDistinct(quadro);
 }
 
 QuadroBinding BindQuadro(const Quadro &quadro, QChar formSubject, int firstSumGroup)
@@ -266,6 +297,8 @@
         for (const QuadroRow &row : quadro.rows) {
             if (row.kind != QuadroRow::Kind::Box)
                 continue;
+            // With subject columns, CheckQuadro has made this name unique over all rows and columns,
+            // so an operand never leads into another subject's column.
             const QString control = ForSubject(row.controlName(), subject);
             controlOfKey.insert(row.key, control);
             // A row falls back to the quadro's section. The field carries its subject letter only
